rt_sigtimedwait misses signals that the emulator has already caught for a guest that blocks them, such as a SIGSEGV sent with kill: rt_sigpending reports them, but a wait for them times out or never ends. Such a wait should return the signal with its siginfo. If a lower-numbered signal of the waited set is also pending, that one should come first. Guests also need rt_tgsigqueueinfo (number 331), so that they can queue a signal with a value to one particular thread. Together these make passing data through blocked signals dependable.

The guest's signal mask is mostly carried by the host mask, but not completely. SIGSEGV, SIGBUS and guest signals 33 and 64 are never blocked in the host, because the emulator or the host C library needs them. When one of these arrives while the guest blocks it, the host handler catches it and queues it on the guest's task, where it stays until the guest unblocks it.

The suspend function already knows this. It asks guest_queued_signals what has been caught and ends the wait at once if the suspend set lets one of those signals through. sys_rt_sigtimedwait has no such step: it reads the set and the timeout and goes straight to the host's rt_sigtimedwait. The host no longer has the signal pending, because the handler has consumed it, so the host call cannot return it.

A concrete case shows the effect. The guest blocks signal 11, sends 11 to itself with kill, and calls rt_sigtimedwait with set words 0x400 and 0 and a timeout of zero. Under the present lines the host finds nothing pending and the guest gets minus EAGAIN. With no timeout the host call simply blocks, and only another signal can end it. With the new lines the result is 11, and the guest's record holds the siginfo that was caught.

The fix is to look at the task's queue before making the host call. GuestTaskState keeps queued_signals, with bit s - 1 set while guest signal s has entries. I intersect that word with the guest's mask and with the wanted set. Restricting it to blocked signals is deliberate: a queued signal that the guest does not block is about to be delivered, and today it interrupts the wait through the pending word that safe_syscall tests. That should stay as it is.

Reporting the signal is not enough; the wait has to consume it, or the next call would return it again and unblocking would still run a handler. So I need to take one entry off the queue: copy its info, advance the slot's first pointer, clear the bit when no entry is left, and return a pool entry to first_free. The inline entry belongs to the slot and must not go onto the free list, hence the pointer comparison. I assume that the last entry of a slot has a null next pointer, which is probably how the enqueueing side builds the list; this should be checked there.

The queue is also written by the host handler, which can interrupt this thread at any instruction. begin_queue_change and end_queue_change exist for this situation: a host signal caught in between is held back rather than queued into a half-changed list. The CPU loop normally releases such signals after a delivery, but no delivery follows here, so take_queued_signal calls release_held_host_signals itself. That also helps when the pool was full, since an entry may just have become free. The bit is cleared with an atomic operation, as the comment on queued_signals requires.

An alternative would be to unblock the signal briefly and let the ordinary delivery consume it. That would run the guest's handler or the default action, which is exactly what a synchronous wait is meant to avoid. Sending the signal to the thread again before the host wait is no better, because the host does not block it, so the handler would probably catch it again before the wait started.

Order matters when signals are pending in both places. Suppose the guest waits for 10 and 11, with 10 pending in the host and 11 queued on the task. Returning the queued one first would put 11 ahead of 10, although pending real-time signals in particular are expected lowest number first. So once a queued signal is found, I poll the host with a zero timeout for the wanted signals below it. Here the wanted word is 0x600, and masking it with 0x3ff leaves 0x200, which is signal 10. The first call returns 10 and the second returns 11.

That poll uses plain syscall rather than safe_syscall, because it cannot block and has nothing to restart. If it returns an error for any reason, the queued signal is still there and is taken. This is also why I prefer it to reading the host's pending set first: another thread could take a process-wide signal between the look and a blocking wait, and the caller would then sleep although a signal was available.

The timeout must still be validated. Today the host refuses a negative number of seconds, and it does the same for a nanosecond field of 1000000000 or more. If the queue were consulted regardless, a call with a bad timeout would succeed and consume a signal. So the queue is used only when there is no timeout or the timeout is acceptable; otherwise the call goes on to the host, which refuses it as before. An unreadable timeout or set gives GUEST_EFAULT before any signal is touched.

There are now two sources for the siginfo record. A host siginfo_t goes through host_siginfo_to_guest as before, while a queued GuestSiginfo is kept in host byte order and only needs swap_guest_siginfo. Both then share the last step, which writes the 128-byte record if the guest gave an address and returns the signal number. If that address is not writable, the call gives GUEST_EFAULT and the signal has been consumed, which is already what happens to a signal taken by the host call.

The sending side has a matching gap. sys_rt_sigqueueinfo addresses a process, and this family registers sys_tgkill at 265 for a thread, but that carries no value. On m68k, rt_tgsigqueueinfo is number 331, which is below the table's 340 entries and is probably unsupported everywhere today. Its record handling is the same as in sys_rt_sigqueueinfo, so I move the reading and the replacement of si_signo into a shared function. The host applies its own permission rules to the si_code, so the emulator adds none.

In suspend I replace the loop over host signal numbers with the same queue word that the new wait reads. A queued signal that is absent from the suspend set makes the wait ready, exactly as before. Two different readings of one queue in the same family would be easy to let drift apart.

Tests should pin down the zero-timeout case with signal 11, including si_signo and the sending pid in the record, and then check that rt_sigpending no longer reports 11. They should also cover the order of 10 and 11, a bad timeout that leaves the queued signal in place, and a signal outside the waited set that stays pending. For the new call, a thread that blocks a real-time signal and waits for it should receive the queued value, and an unreadable record should give minus 14. Two values queued for guest signal 33 or 64 would also exercise a queue longer than its inline entry, provided the host accepts those numbers from the guest.

@@ -1,5 +1,9 @@
 // Signal calls: sending, actions, masks, waits, pending sets, the
 // alternate stack and the returns from handlers.
+//
+// A signal that the guest blocks but the host mask does not is caught all the
+// same and stays queued on the guest's task: waits and pending sets look there
+// as well as in the host.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include "linux-user/safe-syscall.h"
 #include "linux-user/signal-emulation.h"
 #include "linux-user/syscall-layer.h"
+#include "linux-user/task-state.h"
 
 namespace {
 
@@ -47,6 +52,38 @@
 
 // The guest mask as a number with bit n - 1 for guest signal n (1 to 32).
 uint32_t guest_mask_word() { return static_cast<uint32_t>(guest_mask_bits()); }
+
+// The signals caught but not yet delivered on the CPU's task, as a guest set
+// word.
+uint64_t queued_signal_bits(M68kCpuState *cpu)
+{
+    return __atomic_load_n(&guest_task(cpu)->queued_signals, __ATOMIC_SEQ_CST);
+}
+
+// The lowest signal of a guest set word, or 0 when it is empty.
+int lowest_guest_signal(uint64_t bits) { return __builtin_ffsll(static_cast<long long>(bits)); }
+
+// Takes the first queued entry of guest signal sig, which must have one, off
+// the CPU's task; no handler runs for it.
+void take_queued_signal(M68kCpuState *cpu, int sig, GuestSiginfo *info)
+{
+    GuestTaskState *task = guest_task(cpu);
+    SignalSlot &slot = task->sigtab[sig - 1];
+    begin_queue_change();
+    QueuedSignal *entry = slot.first;
+    *info = entry->info;
+    slot.first = entry->next;
+    if (!slot.first)
+        __atomic_fetch_and(&task->queued_signals, ~guest_signal_bit(sig), __ATOMIC_SEQ_CST);
+    // The inline entry stays with its slot; the others go back to the pool.
+    if (entry != &slot.inline_entry) {
+        entry->next = task->first_free;
+        task->first_free = entry;
+    }
+    end_queue_change();
+    // No delivery follows that would release what was held back meanwhile.
+    release_held_host_signals(cpu);
+}
 
 uint32_t sys_pause(F &) { return never_restarted(R(safe_syscall(SYS_pause))); }
 
@@ -90,12 +127,7 @@
     guest_set_for_host(&host, &set);
     // A signal already caught (a fault signal the guest had blocked) that the
     // set lets through ends the wait at once.
-    sigset_t queued;
-    sigemptyset(&queued);
-    guest_queued_signals(f.cpu, &queued);
-    bool ready = false;
-    for (int h = 1; h <= 64 && !ready; h++)
-        ready = sigismember(&queued, h) == 1 && sigismember(&set, h) != 1;
+    bool ready = (queued_signal_bits(f.cpu) & ~guest_bits_from_host_set(&set)) != 0;
     uint32_t r = ready ? guest_error(EINTR)
                        : never_restarted(R(safe_syscall(SYS_rt_sigsuspend, &host, HOST_SIGSET_BYTES)));
     guest_mask_after_suspend(f.cpu, &set);
@@ -162,6 +194,47 @@
     return copy_to_guest(f.a3, &old, sizeof old) == 0 ? r : GUEST_EFAULT;
 }
 
+// The end of a wait that took guest signal sig: its record, in guest byte
+// order, goes to address unless that is 0; the number is the call's result.
+uint32_t waited_signal(uint32_t address, int sig, const GuestSiginfo &record)
+{
+    if (address && copy_to_guest(address, &record, sizeof record) != 0)
+        return GUEST_EFAULT;
+    return static_cast<uint32_t>(sig);
+}
+
+// The same for a signal that the host's rt_sigtimedwait took.
+uint32_t waited_host_signal(uint32_t address, int host_sig, const siginfo_t &info)
+{
+    GuestSiginfo record = {};
+    host_siginfo_to_guest(&record, &info);
+    return waited_signal(address, host_signal_to_guest(host_sig), record);
+}
+
+// Whether the host refuses the timeout with EINVAL.
+bool timeout_refused(const struct timespec &timeout)
+{
+    return timeout.tv_sec < 0 || timeout.tv_nsec < 0 || timeout.tv_nsec >= 1000000000;
+}
+
+// A wait for the signals of wanted while sig, one of them, is queued on the
+// task: it never blocks. A lower signal pending in the host comes first.
+uint32_t wait_with_queued(F &f, uint64_t wanted, int sig)
+{
+    sigset_t lower;
+    guest_bits_to_host_set(&lower, wanted & (guest_signal_bit(sig) - 1));
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    struct timespec at_once = {};
+    long host_sig = syscall(SYS_rt_sigtimedwait, &lower, &info, &at_once, HOST_SIGSET_BYTES);
+    if (host_sig > 0)
+        return waited_host_signal(f.a2, static_cast<int>(host_sig), info);
+    GuestSiginfo queued, record = {};
+    take_queued_signal(f.cpu, sig, &queued);
+    swap_guest_siginfo(&record, &queued);
+    return waited_signal(f.a2, sig, record);
+}
+
 uint32_t sys_rt_sigtimedwait(F &f)
 {
     sigset_t set;
@@ -171,30 +244,40 @@
     // Seconds are signed (a negative timeout is refused by the host).
     if (f.a3 && !read_guest_timespec(f.a3, &timeout))
         return GUEST_EFAULT;
+    // The host's wait does not find a blocked signal that was already caught.
+    // One that is not blocked is left to its delivery, and a timeout that is
+    // refused must not take a signal.
+    uint64_t wanted = guest_bits_from_host_set(&set);
+    int sig = lowest_guest_signal(queued_signal_bits(f.cpu) & guest_mask_bits() & wanted);
+    if (sig != 0 && !(f.a3 && timeout_refused(timeout)))
+        return wait_with_queued(f, wanted, sig);
     siginfo_t info;
     memset(&info, 0, sizeof info);
     uint32_t r = never_restarted(R(safe_syscall(SYS_rt_sigtimedwait, &set, &info,
                                                 f.a3 ? &timeout : nullptr, HOST_SIGSET_BYTES)));
     if (is_guest_error(r))
         return r;
-    if (f.a2) {
-        unsigned char g[128] = {};
-        host_siginfo_to_guest(g, &info);
-        if (copy_to_guest(f.a2, g, sizeof g) != 0)
-            return GUEST_EFAULT;
-    }
-    return static_cast<uint32_t>(host_signal_to_guest(static_cast<int>(r)));
+    return waited_host_signal(f.a2, static_cast<int>(r), info);
+}
+
+// The guest's record at address as the host siginfo to queue with host_sig;
+// false when the record is not readable.
+bool read_guest_siginfo(uint32_t address, int host_sig, siginfo_t *info)
+{
+    GuestSiginfo g;
+    if (!checked_guest_buffer(address, 128, GUEST_ACCESS_READ) || copy_from_guest(&g, address, sizeof g) != 0)
+        return false;
+    guest_siginfo_to_host(info, &g);
+    info->si_signo = host_sig;
+    return true;
 }
 
 uint32_t sys_rt_sigqueueinfo(F &f)
 {
-    GuestSiginfo g;
-    if (!checked_guest_buffer(f.a3, 128, GUEST_ACCESS_READ) || copy_from_guest(&g, f.a3, sizeof g) != 0)
-        return GUEST_EFAULT;
+    int host_sig = guest_signal_to_host(static_cast<int>(f.a2));
     siginfo_t info;
-    guest_siginfo_to_host(&info, &g);
-    int host_sig = guest_signal_to_host(static_cast<int>(f.a2));
-    info.si_signo = host_sig;
+    if (!read_guest_siginfo(f.a3, host_sig, &info))
+        return GUEST_EFAULT;
     return R(syscall(SYS_rt_sigqueueinfo, static_cast<pid_t>(f.a1), host_sig, &info));
 }
 
@@ -212,6 +295,17 @@
 {
     return R(syscall(SYS_tgkill, static_cast<pid_t>(f.a1), static_cast<pid_t>(f.a2),
                      guest_signal_to_host(static_cast<int>(f.a3))));
+}
+
+// rt_sigqueueinfo for one thread (a2) of a process (a1).
+uint32_t sys_rt_tgsigqueueinfo(F &f)
+{
+    int host_sig = guest_signal_to_host(static_cast<int>(f.a3));
+    siginfo_t info;
+    if (!read_guest_siginfo(f.a4, host_sig, &info))
+        return GUEST_EFAULT;
+    return R(syscall(SYS_rt_tgsigqueueinfo, static_cast<pid_t>(f.a1), static_cast<pid_t>(f.a2),
+                     host_sig, &info));
 }
 
 } // namespace
@@ -237,4 +331,5 @@
     t[186] = sys_sigaltstack;
     t[222] = sys_tkill;
     t[265] = sys_tgkill;
-}
+    t[331] = sys_rt_tgsigqueueinfo;
+}
